The challenge detail menu is filled again for each challenge the player opens, but its picture downloads do not notice that. If the player opens one challenge and then another, the slower picture of the first can arrive last and stay under the second challenge's name. It can also stop the shimmer while the right picture is still loading. The main picture and the call-to-action picture should each show only what was last asked for, and shimmer until that arrives. A wrong sponsor or challenge picture misleads players about what they are about to play.

`SetImage` and `SetButtonImage` both go through `Load`, which turns the shimmer on, asks the image manager for the URL and passes a callback. That callback captures only `target`. When a texture comes, it sets the picture and turns the shimmer off, without asking whether this texture is still the one the menu wants.

That would be fine for a panel filled once, but this menu is filled by the challenge catalogue each time the player opens a challenge, so the same two `UISweepImage` objects serve one challenge after another. `engine::Guard(target, ...)` protects against a destroyed target, which is a different problem: here the target is alive and has simply moved on to another picture.

Completion order is not request order either. `DownloadImage` calls back before it returns on a cache hit, while a miss has to download, and a failed download is repeated with a back-off without limit. So an old request can be answered long after a newer one, and the last answer to arrive wins today.

Take two pictures, `a.png` for the first challenge and `b.png` for the second. The player opens the first, `a.png` is not cached and its download is slow, then the player opens the second, whose `b.png` is cached. Under the present lines `b.png` is set at once and the shimmer goes off. Then `a.png` arrives and the same callback replaces `b.png` with it, and nothing puts that right until the menu is filled again. With the new lines the wanted URL is `b.png` when `a.png` arrives, the two strings differ, and `Receive` returns before touching the target.

The other order shows the second symptom. If neither picture is cached and `a.png` arrives first, the present callback shows it and calls `SetSweep(false)`, so the second challenge looks finished with the wrong picture until `b.png` comes. With the new lines that answer is dropped whole, the shimmer keeps running, and only the arrival of `b.png` ends it.

The fix therefore needs one piece of memory per picture: the URL asked for last. The menu has two targets, and they must not share it, because a request for the button picture says nothing about the main one. A new member in the class would be the obvious home, but it would change the class declaration for something only the loading code needs. A map in this file keyed by pointer would need cleaning up whenever a target is destroyed.

I prefer a small file-local component, `WantedPicture`, placed on the target's own `GameObject`. Objects own their components, so the record goes away with the object and needs no clean-up. `Of` finds the existing record or adds one on the first request. It also compares the stored target, because one object could carry more than one `UISweepImage`, and their requests must stay apart even then.

I compare URLs rather than numbering the requests. Suppose the player opens `a.png`, then `b.png`, then `a.png` again while the first download is still running. With numbers the first answer for `a.png` would count as stale, although it is exactly the picture wanted, and the player would wait for the second one. With URLs the first answer is accepted, and the later answer for the same URL sets the picture of that URL once more.

It is tempting to ignore that repeated answer after the first one is shown, but I leave it in. The image manager hands over a placeholder for bytes that do not decode and does not cache such an answer, so a second download of the same URL can bring the real picture. Accepting each answer for the wanted URL lets it replace the placeholder, as it does today.

The order inside `Load` matters. The request is recorded before the check for the context and its image manager, in the place where the shimmer is turned on now. The shimmer thus still stays on when there is no image manager, and an earlier answer is refused from that moment. It also has to come before `DownloadImage`, because a cache hit calls back inside that call and would otherwise be compared with the previous URL.

The guard stays on `target`. The callback now reaches the target through the record, and the record sits on the same object, so an expired token for the target still means that nothing is touched. The lambda takes its own copy of `url`, because the reference passed to `Load` may be gone by the time a download ends. The includes follow from the new code: `Component.h` and `Texture.h` for the record, and `<string>` and `<utility>` for what the file uses from the standard library.

Two things deliberately stay as they are. An outdated download is not cancelled, since its file still fills the cache for the next time that challenge is opened; only its effect on the screen is dropped. The previous picture also remains beneath the shimmer until the new one arrives, as now, because blanking it would depend on how `UISweepImage` treats an empty texture, which would have to be checked first.

A test should hold back two downloads for one target and release them in both orders: the second URL's picture must be on show at the end, and the shimmer must still be active after the first URL's answer alone. A further case should request a first URL, a second and the first again, and expect the first answer for that URL to be shown. It is also worth checking that a pending main picture is unaffected by a button picture request, and that a cache hit still sets the picture and ends the shimmer before `SetImage` returns.

@@ -3,12 +3,19 @@
  * SetTimer stores the closing hour and Update then rewrites the countdown each frame.
  * SetPlayButtonOnly and SetSecondWebButton choose which play button shows, while AvailableButton
  * and UnavailableButton change both, so the two calls can come in either order.
+ * SetImage and SetButtonImage download their pictures. The menu is reused from one challenge to the
+ * next, so each picture remembers the URL asked for last and drops the answers for any other.
  */
 #include "game/challenges/ChallengeMenu.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +25,50 @@
 #include "game/widgets/UISweepImage.h"
 
 namespace game {
+
+namespace {
+
+// Remembers which picture one UISweepImage is meant to show. Downloads end in any order, so an
+// answer has to be compared with the latest request before it reaches the screen.
+// It is a component on the picture's own object, so it goes away together with that object and
+// needs no clean-up from the menu.
+class WantedPicture : public engine::Component {
+  public:
+    explicit WantedPicture(UISweepImage* target) : target_(target) {}
+
+    // The record of this target, added to its object on the first request. The target is compared
+    // too, since one object may carry several pictures.
+    [[nodiscard]] static WantedPicture* Of(UISweepImage* target) {
+        for (const auto& component : target->gameObject()->components()) {
+            auto* wanted = dynamic_cast<WantedPicture*>(component.get());
+            if (wanted && wanted->target_ == target) return wanted;
+        }
+        return target->gameObject()->AddComponent<WantedPicture>(target);
+    }
+
+    // Replaces the earlier request, whose answer is dropped from now on unless its URL is the same.
+    void Request(const std::string& url) {
+        url_ = url;
+        target_->SetSweep(true);
+    }
+
+    // Shows the texture downloaded from url if that is still the picture asked for. Otherwise the
+    // shimmer is left alone too, as the wanted picture may still be on its way.
+    // URLs are compared and not request numbers: after a, b and a again, the first answer for a is
+    // already the right one. A second answer for a is accepted as well, since it can bring the real
+    // picture after a placeholder.
+    void Receive(const std::string& url, engine::TexturePtr texture) {
+        if (url != url_) return;
+        target_->SetImage(std::move(texture));
+        target_->SetSweep(false);
+    }
+
+  private:
+    UISweepImage* target_;
+    std::string url_;
+};
+
+}  // namespace
 
 void ChallengeMenu::SetChallengeName(const std::string& name) {
     if (challengeName) challengeName->SetText(name);
@@ -57,6 +108,8 @@
     if (endTimeSet && challengeTime) challengeTime->SetText(ClosingCountdown());
 }
 
+// The main picture and the button's picture are tracked apart: a request for one leaves a pending
+// download of the other valid.
 void ChallengeMenu::SetImage(const std::string& MediaUrl) {
     Load(challengeImage, MediaUrl);
 }
@@ -67,16 +120,19 @@
 
 void ChallengeMenu::Load(UISweepImage* target, const std::string& url) {
     if (!target) return;
-    // Turned on before the checks below, so it stays on without an image manager and until a
-    // texture arrives.
-    target->SetSweep(true);
+    // Recorded before the checks below, so the shimmer stays on without an image manager and until
+    // the wanted texture arrives. It must also precede DownloadImage, which calls back before it
+    // returns when the picture is cached.
+    auto* wanted = WantedPicture::Of(target);
+    wanted->Request(url);
     auto* context = Singleton::Instance();
     if (!context || !context->ImageManager()) return;
-    // Guarded by target and not by the menu, since target is the one object the callback touches.
-    context->ImageManager()->DownloadImage(url, engine::Guard(target, [target](engine::TexturePtr texture) {
-                                               target->SetImage(std::move(texture));
-                                               target->SetSweep(false);
-                                           }));
+    // Guarded by target and not by the menu, since the callback touches only target and its record,
+    // which sits on the same object.
+    context->ImageManager()->DownloadImage(
+        url, engine::Guard(target, [wanted, url](engine::TexturePtr texture) {
+            wanted->Receive(url, std::move(texture));
+        }));
 }
 
 void ChallengeMenu::SetPlayButtonOnly() {
